The command-line tests know one kind of damaged container: a single flipped bit in the second of three chunks, tried with verify and decrypt. Nothing checks what the tool says about a container that is cut short or too long, whose header is altered, or whose chunks are repeated or taken from another container. Please cover these kinds of damage with info, verify and decrypt, including exit status, message, the chunk that verify names, and that no output file is left. Scripts rely on these answers to tell a broken file from a refused one.

The fixture set-up reads the finished clip.lockclip into a local tampered, flips one bit 100 bytes into the second chunk and writes the result as tampered.lockclip. Two rows of failures_data() use that file: verify must name chunk 2 of 3 and decrypt must give the general refusal, both with status 7. The row for a file that is no container at all feeds clip.mp4 to info and expects status 5. Between these two extremes lies every file that is almost a container, and those rows do not touch it.

That middle ground matters because the tool's statuses make a distinction there. Status 5 comes with the words about an unsupported format, an incomplete file or an invalid length, while status 7 means that authentication refused the content. A half-finished download and a wrong passphrase are different problems for the person running a script. If a truncated container began to answer with 7, the present rows would still pass.

The damage falls into three groups, and each group has its own expected answers. A file whose fields contradict each other or the file's length is refused before any key exists. A header that is consistent but altered can be shown by a plain info, yet must fail as soon as the passphrase is used. An intact header over a damaged chunk passes info in both forms and fails in verify and decrypt. I write one data-driven test per group, so that no test has to branch on what kind of row it received.

The alternative is to append rows to failures_data(). That table runs one command per row, so each kind of damage would need up to four rows and a further file in the shared folder. Another test compares the listing of that folder, so every added file would also have to be added there. Keeping the damaged bytes in a column and writing them to a fresh QTemporaryDir for each row leaves the shared folder alone, and it makes the check for leftovers exact.

To build those rows I need the intact container's bytes after initTestCase() has finished, so the local variable gives way to a member, sealedBytes. The offsets become fixtures::recordOffset() and the constants of vcrypt, which containerfixtures.h already brings in. For the existing fixture the arithmetic is unchanged: 4096 + 1048592 + 100 is 1052788, and fixtures::recordOffset(1) + 100 is the same number. A size check on sealedBytes goes first, because a short read would otherwise make the later offsets run past the end.

Take the loss of the last byte as a first example. The container is 4096 + 2 * 1048592 + 4321 + 16 bytes long, which is 2105617, and the row holds 2105616. Its header still promises the full length, so the documented consistency check on header and file length should fail. Today no row asks this question. With the new rows info, info --authenticate, verify and decrypt must all return 5 with the format message.

The other contradictory rows follow the same idea. They drop the whole last chunk, keep only the header, add one byte, or flip the lowest bit of the magic, the version, the plaintext size or the chunk count. The size 2101473 becomes 2101472, which still needs three chunks but no longer matches the file's length, and the count 3 becomes 2. I leave out files shorter than a header, because a short read may well be reported as a read error and not as a format error, and I do not want to guess which.

The second example is the most instructive one. If the last chunk is cut off and the header is rewritten to 2097152 bytes in 2 chunks, all fields agree with the file again. A plain info therefore has to print size 2097152 and chunks 2, marked as not yet authenticated, with status 0. Given the passphrase, info, verify and decrypt have to return 7. This pins down why info carries its warning at all.

The remaining forged headers flip a bit in the salt, the nonce prefix, the stored name or the header tag. The name gives a visible result: the first letter of clip.mp4 turns from c into b, so an unauthenticated info prints blip.mp4. For the other three the printed fields stay those of the real container. I avoid altering the unused bytes after the name, since the tool could legitimately refuse those either as bad format or as failed authentication.

For the chunks I want the edges as well as the middle. The rows flip the first stored byte and the last tag byte of chunk 1, and the last content byte and the last tag byte of chunk 3. Damage in chunk 3 is the interesting case for decrypt, because two good chunks have probably been written by then, and the folder must still end up holding the container alone. In this group info --authenticate must succeed, as its own text says that only the header has been verified.

Two more rows use chunks that are genuine in themselves. One puts the first chunk's record in the second place, and the other takes the second record from control.lockclip, which holds the same plaintext under the same passphrase. Both must fail as chunk 2 of 3. Exchanging the first two chunks would be the more obvious case, but then two chunks are wrong and the expected number would depend on the order in which verify works. A single misplaced record leaves one possible answer.

The four commands share one helper, expectFailure(), which supplies the right passphrase and checks the status, the message and an empty standard output. It includes the command and its standard error in the failure text, since one row runs several commands and a bare status would not say which one went wrong. It looks for the tool's name and the message separately. I do not know whether verify puts anything between them when the header itself is refused, so the test does not claim to. For damaged chunks the chunk number is part of the expected message.

Because the same sentences would now appear in many more places, I give the two error messages and the two info verdicts one definition each, and the existing rows use them with unchanged text. The layout of info's output moves into infoText(), now with the chunk count as an argument, because the shortened container has 2 chunks and not 3. It still fills its places with a single multi-argument arg(), so a percent sign in a name stays harmless, and the comment about that moves along with it.

The cost is run time, since every command that takes the passphrase has to derive the key with 600000 iterations. The rows with contradictory fields are probably refused before that step, and the other eleven rows need three derivations at most. The damaged copies are at most about 2 MiB each and exist only as row data and in temporary folders. What the tests pin down is the observable contract of status, message, printed fields and leftover files, so the tool's internals stay free to change.

@@ -29,6 +29,18 @@
 // Thirteen characters, inside the 4 to 19 that the tool accepts. The fixtures are sealed with it,
 // so a check that expects success must supply these same bytes.
 const QString passphrase = QStringLiteral("correct horse");
+
+// The words for content that authentication refuses, and for a file that is no whole container.
+// They come with status 7 and status 5.
+const QString refusedMessage = QStringLiteral("Wrong passphrase or tampered file. Try again or cancel.");
+const QString malformedMessage =
+    QStringLiteral("Unsupported encrypted format, incomplete file or invalid length.");
+
+// What info prints after "authenticated: " without the passphrase and with it.
+const QString notAuthenticated =
+    QStringLiteral("no (read without a passphrase; these fields are not yet authenticated)");
+const QString headerAuthenticated =
+    QStringLiteral("yes (header verified with the passphrase; verify checks every chunk)");
 
 // Sends signal to the running tool, which must end as a cancelled job does.
 void interruptAndExpectCancelled(QProcess &process, int signal)
@@ -59,6 +71,35 @@
     return bytes;
 }
 
+// A copy of bytes with the lowest bit of one byte inverted, which always changes that byte and
+// never the length.
+QByteArray withFlippedBit(QByteArray bytes, qint64 offset)
+{
+    bytes[offset] = char(bytes.at(offset) ^ 0x01);
+    return bytes;
+}
+
+// The whole output of info. The arg() with several arguments fills the places in one pass, so a
+// percent sign in a name could not be taken for a later place.
+QString infoText(const QString &name, qint64 size, int chunks, const QString &authenticated)
+{
+    return QStringLiteral("name: %1\nsize: %2\nchunks: %3\nauthenticated: %4\n")
+        .arg(name, QString::number(size), QString::number(chunks), authenticated);
+}
+
+// Runs the tool with the right passphrase on standard input; it must fail with code and message
+// and print no result. The command is named on failure, since one test calls this several times.
+void expectFailure(const QStringList &arguments, int code, const QString &message)
+{
+    const Run run = runTool(arguments, passphrase.toUtf8() + "\n");
+    const QString seen = QStringLiteral("%1 gave status %2: %3")
+                             .arg(arguments.join(' '), QString::number(run.code), run.err);
+    QVERIFY2(run.code == code, qPrintable(seen));
+    QVERIFY2(run.err.contains("cinevault-crypt: "), qPrintable(seen));
+    QVERIFY2(run.err.contains(message), qPrintable(seen));
+    QCOMPARE(run.out, QString());
+}
+
 } // namespace
 
 // QtTest runs initTestCase() first and then the slots in declaration order, with a _data slot
@@ -79,6 +120,12 @@
     void info();
     void failures_data();
     void failures();
+    void malformedContainers_data();
+    void malformedContainers();
+    void forgedHeaders_data();
+    void forgedHeaders();
+    void damagedChunks_data();
+    void damagedChunks();
     void interruptLeavesNoOutput();
     void strengthOnTheTerminal_data();
     void strengthOnTheTerminal();
@@ -102,6 +149,8 @@
     // The expected plaintext behind both fixture containers; verifyIntact() and info() take their
     // byte counts from its size.
     QByteArray sourceBytes;
+    // The bytes of the intact clip.lockclip, from which the damaged copies are made.
+    QByteArray sealedBytes;
     // A container of the same bytes whose stored name carries control characters.
     QTemporaryDir hostile;
 };
@@ -124,13 +173,13 @@
                                    "--passphrase-file", path("pass.txt")});
     QCOMPARE(encrypted.code, 0);
 
-    QByteArray tampered = readFile(path("clip.lockclip"));
-    // The first chunk's stored bytes run from 4096 for 1048592 bytes, which is 1 MiB plus 16, so
-    // this offset lies 100 bytes into the second chunk. XOR with 1 flips a single bit, which
-    // guarantees a changed byte and leaves the file's length alone. failures() expects the damage
-    // to be reported as chunk 2 of 3.
-    tampered[4096 + 1048592 + 100] = char(tampered.at(4096 + 1048592 + 100) ^ 0x01);
-    QVERIFY(writeFile(path("tampered.lockclip"), tampered));
+    sealedBytes = readFile(path("clip.lockclip"));
+    // The header, two full records and the short third one with its tag. The damaged copies are
+    // made at offsets that rely on this layout.
+    QCOMPARE(qint64(sealedBytes.size()), fixtures::recordOffset(2) + 4321 + vcrypt::tagSize);
+    // Records count from 0, so this offset lies 100 bytes into the second chunk. failures()
+    // expects the damage to be reported as chunk 2 of 3.
+    QVERIFY(writeFile(path("tampered.lockclip"), withFlippedBit(sealedBytes, fixtures::recordOffset(1) + 100)));
 
     QVERIFY(hostile.isValid());
     // The file really has this name on disk, because encrypt stores the source's own name in the
@@ -251,25 +300,21 @@
     QTest::addColumn<QString>("name"); // as printed
     // A passphrase waiting on standard input does not by itself make info authenticate: the row
     // supplies a line and still expects "no".
-    QTest::newRow("no passphrase") << QStringList() << QByteArray("never read\n")
-                                   << "no (read without a passphrase; these fields are not yet authenticated)"
+    QTest::newRow("no passphrase") << QStringList() << QByteArray("never read\n") << notAuthenticated
                                    << path("clip.lockclip") << "clip.mp4";
     // Naming a passphrase file is enough to have the header checked; with standard input, as in
     // the next row, --authenticate has to ask for it.
     QTest::newRow("passphrase file")
-        << QStringList{"--passphrase-file", path("pass.txt")} << QByteArray()
-        << "yes (header verified with the passphrase; verify checks every chunk)" << path("clip.lockclip")
-        << "clip.mp4";
+        << QStringList{"--passphrase-file", path("pass.txt")} << QByteArray() << headerAuthenticated
+        << path("clip.lockclip") << "clip.mp4";
     QTest::newRow("authenticate from stdin")
-        << QStringList{"--authenticate"} << passphrase.toUtf8() + "\n"
-        << "yes (header verified with the passphrase; verify checks every chunk)" << path("clip.lockclip")
-        << "clip.mp4";
+        << QStringList{"--authenticate"} << passphrase.toUtf8() + "\n" << headerAuthenticated
+        << path("clip.lockclip") << "clip.mp4";
     // Escape, 8-bit CSI and a line break in the name can neither steer the
     // terminal nor forge a line of the output.
     QTest::newRow("control characters in the name")
-        << QStringList() << QByteArray()
-        << "no (read without a passphrase; these fields are not yet authenticated)"
-        << hostile.filePath("control.lockclip") << QStringLiteral("clip\uFFFD[2J\uFFFD0m\uFFFD.mp4");
+        << QStringList() << QByteArray() << notAuthenticated << hostile.filePath("control.lockclip")
+        << QStringLiteral("clip\uFFFD[2J\uFFFD0m\uFFFD.mp4");
 }
 
 void TestCli::info()
@@ -281,11 +326,9 @@
     QFETCH(QString, name);
     const Run run = runTool(QStringList{"info", container} + options, input);
     QCOMPARE(run.code, 0);
-    // The whole output is compared, so an extra line would fail too. The three-argument arg()
-    // fills the places in one pass, so a percent sign in a name could not be taken for a later
-    // place. The chunk count is fixed because both containers hold the same bytes.
-    QCOMPARE(run.out, QStringLiteral("name: %1\nsize: %2\nchunks: 3\nauthenticated: %3\n")
-                          .arg(name, QString::number(sourceBytes.size()), authenticated));
+    // The whole output is compared, so an extra line would fail too. The chunk count is fixed
+    // because both containers hold the same bytes.
+    QCOMPARE(run.out, infoText(name, sourceBytes.size(), 3, authenticated));
 }
 
 // The expected status tells kinds of failure apart: 2 for bad usage or an unreadable passphrase
@@ -301,19 +344,16 @@
 
     const QByteArray good = passphrase.toUtf8() + "\n";
     QTest::newRow("wrong passphrase") << QStringList{"decrypt", path("clip.lockclip"), "-o", path("out")}
-                                      << QByteArray("wrong horse\n") << 7
-                                      << "Wrong passphrase or tampered file. Try again or cancel.";
+                                      << QByteArray("wrong horse\n") << 7 << refusedMessage;
     QTest::newRow("wrong passphrase for info")
         << QStringList{"info", path("clip.lockclip"), "--passphrase-file", path("wrong.txt")} << QByteArray() << 7
-        << "Wrong passphrase or tampered file. Try again or cancel.";
+        << refusedMessage;
     // verify names the chunk that failed, while decrypt in the next row gives the general message
-    // for the same file.
+    // for the same file. damagedChunks() covers other chunks and other damage.
     QTest::newRow("tampered chunk fails verify")
-        << QStringList{"verify", path("tampered.lockclip")} << good << 7
-        << "chunk 2 of 3: Wrong passphrase or tampered file. Try again or cancel.";
+        << QStringList{"verify", path("tampered.lockclip")} << good << 7 << "chunk 2 of 3: " + refusedMessage;
     QTest::newRow("tampered chunk fails decrypt")
-        << QStringList{"decrypt", path("tampered.lockclip"), "-o", path("out")} << good << 7
-        << "Wrong passphrase or tampered file. Try again or cancel.";
+        << QStringList{"decrypt", path("tampered.lockclip"), "-o", path("out")} << good << 7 << refusedMessage;
     // Three characters, one below the minimum; the next row has twenty, one above the maximum.
     QTest::newRow("passphrase too short") << QStringList{"encrypt", path("clip.mp4"), "-o", path("out")}
                                           << QByteArray("abc\n") << 3 << "Enter a passphrase of 4–19 characters.";
@@ -344,7 +384,7 @@
         << QStringList{"decrypt", path("clip.lockclip"), "-o", path("clip.lockclip")} << good << 10
         << "The output already exists or is the source file. Choose another path.";
     QTest::newRow("not a container") << QStringList{"info", path("clip.mp4")} << QByteArray() << 5
-                                     << "Unsupported encrypted format, incomplete file or invalid length.";
+                                     << malformedMessage;
     QTest::newRow("missing source") << QStringList{"encrypt", path("missing.mp4"), "-o", path("out")} << good << 4
                                     << "Cannot read the source file. Check that it exists and is accessible.";
     QTest::newRow("a FIFO is no source")
@@ -392,6 +432,128 @@
     // Nothing is written, nothing is overwritten.
     QCOMPARE(entries(shared.path()), before);
     QCOMPARE(readFile(path("wrong.txt")), existing);
+}
+
+// Files whose header contradicts itself, the format or the file's length. No key is needed to see
+// that, so every command must refuse them as no container, and not as a wrong passphrase.
+void TestCli::malformedContainers_data()
+{
+    QTest::addColumn<QByteArray>("container");
+    QTest::newRow("last byte missing") << sealedBytes.left(sealedBytes.size() - 1);
+    QTest::newRow("last chunk missing") << sealedBytes.left(fixtures::recordOffset(2));
+    QTest::newRow("header alone") << sealedBytes.left(vcrypt::headerSize);
+    QTest::newRow("one byte too many") << sealedBytes + 'x';
+    QTest::newRow("magic") << withFlippedBit(sealedBytes, 0);
+    QTest::newRow("version") << withFlippedBit(sealedBytes, vcrypt::versionOffset);
+    // One byte less than the source: still three chunks, but no longer this file's length.
+    QTest::newRow("plaintext size") << withFlippedBit(sealedBytes, vcrypt::plaintextSizeOffset);
+    QTest::newRow("chunk count") << withFlippedBit(sealedBytes, vcrypt::chunkCountOffset);
+}
+
+void TestCli::malformedContainers()
+{
+    QFETCH(QByteArray, container);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("damaged.lockclip");
+    QVERIFY(writeFile(file, container));
+
+    expectFailure({"info", file}, 5, malformedMessage);
+    expectFailure({"info", file, "--authenticate"}, 5, malformedMessage);
+    expectFailure({"verify", file}, 5, malformedMessage);
+    expectFailure({"decrypt", file, "-o", dir.filePath("out")}, 5, malformedMessage);
+    QCOMPARE(entries(dir.path()), QStringList{"damaged.lockclip"});
+    QVERIFY(readFile(file) == container);
+}
+
+// Headers that are consistent in themselves and with the file, yet not the ones that were sealed.
+// Only the passphrase can tell, which is why info without it says "not yet authenticated".
+void TestCli::forgedHeaders_data()
+{
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<QString>("name"); // the fields as info prints them unauthenticated
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("chunks");
+
+    const qint64 size = sourceBytes.size();
+    QTest::newRow("salt") << withFlippedBit(sealedBytes, vcrypt::saltOffset) << "clip.mp4" << size << 3;
+    QTest::newRow("nonce prefix") << withFlippedBit(sealedBytes, vcrypt::noncePrefixOffset) << "clip.mp4" << size
+                                  << 3;
+    // The lowest bit is all that separates c from b.
+    QTest::newRow("stored name") << withFlippedBit(sealedBytes, vcrypt::nameOffset) << "blip.mp4" << size << 3;
+    QTest::newRow("header tag") << withFlippedBit(sealedBytes, vcrypt::headerTagOffset) << "clip.mp4" << size << 3;
+    // The last chunk is cut off and the header rewritten to match, so that no length gives the
+    // loss away.
+    QByteArray shortened = sealedBytes.left(fixtures::recordOffset(2));
+    vcrypt::setField<quint64>(shortened, vcrypt::plaintextSizeOffset, quint64(2 * fixtures::MiB));
+    vcrypt::setField<quint64>(shortened, vcrypt::chunkCountOffset, 2);
+    QTest::newRow("shortened to match") << shortened << "clip.mp4" << qint64(2 * fixtures::MiB) << 2;
+}
+
+void TestCli::forgedHeaders()
+{
+    QFETCH(QByteArray, container);
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(int, chunks);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("damaged.lockclip");
+    QVERIFY(writeFile(file, container));
+
+    const Run fields = runTool({"info", file});
+    QCOMPARE(fields.code, 0);
+    QCOMPARE(fields.out, infoText(name, size, chunks, notAuthenticated));
+
+    expectFailure({"info", file, "--authenticate"}, 7, refusedMessage);
+    expectFailure({"verify", file}, 7, refusedMessage);
+    expectFailure({"decrypt", file, "-o", dir.filePath("out")}, 7, refusedMessage);
+    QCOMPARE(entries(dir.path()), QStringList{"damaged.lockclip"});
+}
+
+// Damage behind an intact header. Exactly one chunk is wrong in each row, so the number that
+// verify must name does not depend on the order in which it looks at them.
+void TestCli::damagedChunks_data()
+{
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<int>("chunk"); // counted from 1, as printed
+
+    QTest::newRow("first byte of the first chunk") << withFlippedBit(sealedBytes, fixtures::recordOffset(0)) << 1;
+    // A record ends with its tag, so the byte before the second record belongs to the first tag.
+    QTest::newRow("tag of the first chunk") << withFlippedBit(sealedBytes, fixtures::recordOffset(1) - 1) << 1;
+    // Two good chunks come before these two, and decrypt must still leave nothing behind.
+    QTest::newRow("last byte of content")
+        << withFlippedBit(sealedBytes, sealedBytes.size() - vcrypt::tagSize - 1) << 3;
+    QTest::newRow("tag of the last chunk") << withFlippedBit(sealedBytes, sealedBytes.size() - 1) << 3;
+
+    // Whole records that are genuine, but not in this place.
+    QByteArray repeated = sealedBytes;
+    repeated.replace(fixtures::recordOffset(1), fixtures::recordSize,
+                     sealedBytes.mid(fixtures::recordOffset(0), fixtures::recordSize));
+    QTest::newRow("first chunk repeated") << repeated << 2;
+    // The other container holds the same plaintext under the same passphrase.
+    const QByteArray other = readFile(hostile.filePath("control.lockclip"));
+    QCOMPARE(other.size(), sealedBytes.size());
+    QByteArray spliced = sealedBytes;
+    spliced.replace(fixtures::recordOffset(1), fixtures::recordSize,
+                    other.mid(fixtures::recordOffset(1), fixtures::recordSize));
+    QTest::newRow("chunk of another container") << spliced << 2;
+}
+
+void TestCli::damagedChunks()
+{
+    QFETCH(QByteArray, container);
+    QFETCH(int, chunk);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("damaged.lockclip");
+    QVERIFY(writeFile(file, container));
+
+    // info vouches for the header alone, and its text sends the user to verify for the rest.
+    const Run header = runTool({"info", file, "--authenticate"}, passphrase.toUtf8() + "\n");
+    QCOMPARE(header.code, 0);
+    QCOMPARE(header.out, infoText("clip.mp4", sourceBytes.size(), 3, headerAuthenticated));
+
+    expectFailure({"verify", file}, 7, QStringLiteral("chunk %1 of 3: ").arg(chunk) + refusedMessage);
+    expectFailure({"decrypt", file, "-o", dir.filePath("out")}, 7, refusedMessage);
+    QCOMPARE(entries(dir.path()), QStringList{"damaged.lockclip"});
 }
 
 void TestCli::interruptLeavesNoOutput()
